When a player registers again under a network id that is already in the room, for example with a new soldier or on the other team, the room keeps both entries and the match counts him twice. Registering again should replace his earlier entry, including its place in the team counts, its overhead marker and its scoreboard row. It should not be treated as a departure.

PlayerJoined builds a new PlayerContainer2 and increments the counts of the given team without checking whether netID is already registered. A second registration therefore leaves the earlier entry in all_players and its share in the counts. GetPlayer returns the first entry with a given id, so later lookups find the old soldier instead of the new one. RemovePlayer copies and erases a single entry, so one of the two would also survive the player's departure.

The simplest idea is to call RemovePlayer at the top of PlayerJoined, but that function handles a real departure. It calls ClearMina, which would probably take away mines the player still owns. It also calls CheckPlayerCount while the player is briefly missing, which could end a round if he is the last one alive on his team. It probably announces his departure as well. I prefer to take the old entry out quietly inside PlayerJoined, before the new one is counted, and then let the normal registration continue.

The count arithmetic should not exist in two versions, because the rule about dead soldiers is easy to get wrong. I move it from RemovePlayer into a file-local helper, Uncount, which reads isGrimholde and the states from the entry itself. This matters for a team change: the old entry has to leave its own team, not the one passed in the new call. RemovePlayer calls the helper at the same point, before ClearMina and CheckPlayerCount, with the same clamping at zero and the same treatment of an entry without states.

Suppose player 2 is alone on team 1, alive, and registers again on team 2. Today both teams end at a count of 1 with 1 alive, and the list has two entries for id 2. With the change, team 1 goes back to 0 and 0, team 2 has 1 and 1, and one entry remains. Now suppose he is dead, so that team 1 stands at 1 and 0, and he returns on team 1 with a new soldier. Today that gives 2 and 1. With the change the alive count is not lowered a second time, and the result is 1 and 1.

The old marker and scoreboard row must go too, because InitPlayerUI probably creates new ones for the new entry. Object::Destroy is deferred to the end of the frame, so it is worth checking that InitPlayerUI does not reuse a marker that is about to disappear when the same soldier object registers twice. The replacement goes to the end of the list, just as a leave followed by a join would place it. In a room without a match controller the entry is still replaced and its old UI still removed, and of these removal steps only the counts are skipped. Tests should pin down the team change, the return of a dead player, the single remaining entry, and that neither ClearMina nor CheckPlayerCount is called during a second registration.

@@ -16,6 +16,23 @@
 
 namespace kravix {
 
+namespace {
+
+// Takes the entry's soldier out of the counts of the team he was registered on.
+void Uncount(MatchController& game, const PlayerContainer2& p) {
+    const StatesManager* st = p.states.get();
+    const bool dead = st && st->states.isDead;
+    int32_t& count = p.isGrimholde ? game.team2Count : game.team1Count;
+    int32_t& alive = p.isGrimholde ? game.team2Alive : game.team1Alive;
+    count = std::max(0, count - 1);
+    // A dead soldier is taken to have left the alive count already. With 5 players and 3 alive, a
+    // dead one leaving gives 4 and 3, a living one 4 and 2. A soldier without states counts as
+    // living.
+    if (!dead) alive = std::max(0, alive - 1);
+}
+
+}  // namespace
+
 void PlayerJoined(MultiplayerRoomState& room, int32_t netID, bool playerTeam, GameObject* go,
                   bool isLocal) {
     auto entry = std::make_shared<PlayerContainer2>();
@@ -23,6 +40,18 @@
     entry->netID = netID;
     entry->isGrimholde = playerTeam;
     MatchController* game = room.mGame.get();
+    // A player who registers again replaces his old entry. He has not left, so his mines stay and
+    // the match is not asked to check the counts while he is out of them.
+    const auto old = std::find_if(room.all_players.begin(), room.all_players.end(),
+                                  [&](const auto& p) { return p && p->netID == netID; });
+    if (old != room.all_players.end()) {
+        const std::shared_ptr<PlayerContainer2> prev = *old;
+        room.all_players.erase(old);
+        if (game) Uncount(*game, *prev);
+        StatesManager* prevSt = prev->states.get();
+        if (prevSt && prevSt->pUI) Object::Destroy(prevSt->pUI->gameObject());
+        if (playerInfoTab* tab = prev->infoTab.get()) Object::Destroy(tab->gameObject());
+    }
     if (game) {
         if (playerTeam) {
             ++game->team2Count;
@@ -58,16 +87,9 @@
     const std::shared_ptr<PlayerContainer2> p = *it;
     room.all_players.erase(it);
     StatesManager* st = p->states.get();
-    const bool dead = st && st->states.isDead;
     MatchController* game = room.mGame.get();
     if (game) {
-        int32_t& count = p->isGrimholde ? game->team2Count : game->team1Count;
-        int32_t& alive = p->isGrimholde ? game->team2Alive : game->team1Alive;
-        count = std::max(0, count - 1);
-        // A dead soldier is taken to have left the alive count already. With 5 players and 3
-        // alive, a dead one leaving gives 4 and 3, a living one 4 and 2. A soldier without states
-        // counts as living.
-        if (!dead) alive = std::max(0, alive - 1);
+        Uncount(*game, *p);
         game->ClearMina(netID);
         game->CheckPlayerCount();
     }
